The transcript's `messageBox` line gives a box's caption, text, owner and window handle, but not the question it puts. A Yes/No box looks the same as a plain OK box, and in test mode nothing says which answer the host gave. Have the line also state the buttons on offer, which one is the default, and the answer test mode gives, in words that don't depend on the Windows language. Test mode should also stop choosing Help when that is the default, since Help doesn't end the box; it should pick another button the box has.

`record_box` writes the caption, the text, the owner and the window handle of a message box, and nothing else. Someone reading the transcript can see what a plug-in said, but not what it asked. A box that offers Yes and No produces the same set of keys as one that only offers OK, so a test cannot check that a plug-in put the right choice to the user.

In test mode the gap is wider. `check_watched` posts a `WM_COMMAND` carrying the result of `default_answer`, and that choice is recorded nowhere. If a plug-in then deletes or keeps something because of the answer, the transcript shows the consequence but not its cause. The host runs the watcher with `options.testMode`, so this concerns every scripted run that meets a box.

`default_answer` also has a weak spot. It returns the id of the first child of class `Button` whose type is `BS_DEFPUSHBUTTON`, whatever that id is. A message box can have a Help button, and that button can be the default. Pressing Help asks the owner for help and leaves the box open, so the posted command achieves nothing. The fallback is `WM_CLOSE` once more than `kCloseAfterMs`, which is 1000 ms, has passed. A Yes/No box has no Cancel button, so `WM_CLOSE` probably does not end it either.

All three needs depend on the same information, namely the box's push buttons in order and which one is the default. I therefore read the buttons once, at the moment the box is accepted as a message box, and keep them in its `Watched` entry. The transcript line and the posted command then both derive from that one reading. If each read the buttons for itself, the line could name one answer while the host posts another, because the default style moves when the focus moves.

The reading goes right after `watched.recorded = true`, where `g_lock` is held. That is acceptable because it only walks the children and asks for their class, style and control id, and none of that sends a message to the box's thread. The walk and the class check are what `default_answer` already does under the same lock. `text_of` is different: it sends `WM_GETTEXT` with a 1000 ms limit, and it stays in `record_box`, which runs outside the lock.

That difference also decides how the buttons are named. Their labels would be the obvious source, but each label costs another timed message to a thread that might not be answering, and the labels follow the language of Windows. A script written against "Yes" would fail on a German machine. The control ids are the same everywhere, so a small table maps them to fixed words such as `ok`, `cancel`, `yes` and `tryAgain`. An id outside the table is written as its number, so an unusual button still shows up.

One id needs care. The single button of a plain OK box can carry `IDCANCEL`, so that Esc answers it as well. Taken literally, the commonest box of all would be described as offering only `cancel`, which is misleading. When nothing but Help stands beside an `IDCANCEL` button, I name it `ok`. In the standard boxes where Cancel really means cancel, there is always another choice next to it, so the rule does not catch those.

The answer itself remains what a user pressing Enter would give, as long as that can end the box. If the default is Help, or if no button is the default, the first button other than Help is taken. `IDOK` remains the last resort for a box with no usable button. The case without a default changes slightly, since today it always gives `IDOK`, even to a box that has no such button. For an ordinary default the posted id is the same as now.

Consider a Yes/No box whose second button is the default. Its ids are 6 and 7, and 7 is the default. Under the present code the line ends with the window handle, and 7 is posted without a word about it. With the change the line goes on with `"buttons":["yes","no"],"default":"no","answer":"no"`, and 7 is still what gets posted.

Now take Yes, No and Help with Help as the default, so the ids are 6, 7 and 9. At present 9 is posted, the box stays, and `WM_CLOSE` follows after the delay and again after each further delay. With the change the line says `"default":"help","answer":"yes"` and 6 is posted. The default and the answer are separate keys because of exactly this case: the first describes the plug-in's box, the second describes what the host did.

Outside test mode the host answers nothing, and a word under `answer` would be a false statement. The key is still present with null, in the same way that `owner` is null for a box without one, so a reader can rely on the same keys in both modes. `default` is null when the box has no default button.

The new keys come after `window`, so the existing keys keep their order and their values. A pattern that looks for a caption or a text goes on matching. A pattern that expects the line to end right after the window handle would not, and the existing scripts should be checked for that. I considered a separate transcript line for the answer, but a script waiting for `messageBox` with a loose pattern could then match the wrong line.

`WM_CLOSE` remains as the fallback for a box that is still there after its answer was posted. Its comment speaks of a box without an OK button, which no longer describes when it is reached, and the comment on `kCloseAfterMs` speaks of OK being posted. Both have to talk about the answer instead. `default_answer` loses its only use, so it goes away and its explanation moves to the function that takes its place.

A test should pin down a plain OK box giving `["ok"]`, whichever id its button carries, and a Yes/No box with the second button as default answering `no` in test mode. A box with Help as the default should report `help` as the default, give another answer and close without waiting for the fallback. Outside test mode, the same boxes should show `answer` as null and stay open.

@@ -14,16 +14,44 @@
 constexpr int kMessageTextId = 0xFFFF;
 // Controls of the common file dialog, which is a "#32770" too.
 constexpr int kFileDialogControls[] = {0x0470, 0x047C, 0x0480, 0x0460, 0x0461};
-// A box that is still there this long after OK was posted gets WM_CLOSE.
+// A box that is still there this long after its answer was posted gets WM_CLOSE.
 constexpr DWORD kCloseAfterMs = 1000;
 // A new "#32770" window that has not been shown by then is not watched.
 constexpr DWORD kShowWithinMs = 5000;
+
+struct AnswerName {
+    int id;
+    const char* name;
+};
+
+// The answers as the transcript names them: by the button's id, so that they
+// read the same whatever language the buttons are labelled in.
+constexpr AnswerName kAnswerNames[] = {
+    {IDOK, "ok"},
+    {IDCANCEL, "cancel"},
+    {IDABORT, "abort"},
+    {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"},
+    {IDYES, "yes"},
+    {IDNO, "no"},
+    {IDCLOSE, "close"},
+    {IDHELP, "help"},
+    {IDTRYAGAIN, "tryAgain"},
+    {IDCONTINUE, "continue"},
+};
+
+// The push buttons of a message box, as they were when it was first seen.
+struct BoxButtons {
+    std::vector<int> ids;  // in tab order
+    int defaultId = 0;     // 0: none is the default
+};
 
 struct Watched {
     HWND window;
     DWORD thread;
     DWORD since;
     bool recorded = false;
+    BoxButtons buttons{};   // read when the box is recorded
     DWORD dismissedAt = 0;  // 0: not dismissed
 };
 
@@ -42,6 +70,55 @@
     for (int id : kFileDialogControls)
         if (GetDlgItem(window, id) != nullptr) return false;
     return true;
+}
+
+// Check boxes and the like share the class "Button" and are left out.
+BoxButtons buttons_of(HWND box) {
+    BoxButtons buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (window_class(child) != "Button") continue;
+        const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+        const int id = GetDlgCtrlID(child);
+        buttons.ids.push_back(id);
+        if (type == BS_DEFPUSHBUTTON && buttons.defaultId == 0) buttons.defaultId = id;
+    }
+    return buttons;
+}
+
+// What a user pressing Enter would answer: the box's default button (Yes
+// of a Yes/No question unless it says otherwise). Help does not end a box,
+// so the first other button is taken instead of it, else OK.
+int answer_to(const BoxButtons& buttons) {
+    if (buttons.defaultId != 0 && buttons.defaultId != IDHELP) return buttons.defaultId;
+    for (int id : buttons.ids)
+        if (id != IDHELP) return id;
+    return IDOK;
+}
+
+// Whether the box offers no other answer than this one; Help is none.
+bool is_only_answer(const BoxButtons& buttons, int id) {
+    for (int other : buttons.ids)
+        if (other != id && other != IDHELP) return false;
+    return true;
+}
+
+std::string answer_name(const BoxButtons& buttons, int id) {
+    // The button of a plain OK box can carry IDCANCEL, so that Esc answers it.
+    if (id == IDCANCEL && is_only_answer(buttons, id)) return "ok";
+    for (const AnswerName& answer : kAnswerNames)
+        if (answer.id == id) return answer.name;
+    return std::to_string(id);
+}
+
+// The names as a JSON array; none of them has a character to escape.
+std::string buttons_json(const BoxButtons& buttons) {
+    std::string json = "[";
+    for (int id : buttons.ids) {
+        if (json.size() > 1) json += ',';
+        json += '"' + answer_name(buttons, id) + '"';
+    }
+    return json + "]";
 }
 
 // The window's text, asked with a time limit: the box belongs to another
@@ -55,7 +132,7 @@
     return text;
 }
 
-void record_box(HWND window, DWORD threadId) {
+void record_box(HWND window, DWORD threadId, const BoxButtons& buttons) {
     HWND owner = GetWindow(window, GW_OWNER);
     JsonFields fields;
     fields.text("caption", text_of(window).c_str()).text("text", text_of(GetDlgItem(window, kMessageTextId)).c_str());
@@ -64,6 +141,16 @@
     else
         fields.null("owner");
     fields.number("window", static_cast<long long>(reinterpret_cast<std::uintptr_t>(window)));
+    fields.raw("buttons", buttons_json(buttons));
+    if (buttons.defaultId != 0)
+        fields.text("default", answer_name(buttons, buttons.defaultId).c_str());
+    else
+        fields.null("default");
+    // Only test mode answers a box; otherwise it waits for the user.
+    if (g_dismiss)
+        fields.text("answer", answer_name(buttons, answer_to(buttons)).c_str());
+    else
+        fields.null("answer");
     LineOrigin origin;
     origin.hostThread = threadId == origin_host_thread_id();
     // A box on the host thread belongs to the plug-in whose dialog owns it,
@@ -73,17 +160,6 @@
     transcript_record_from("messageBox", fields, origin);
 }
 
-// What a user pressing Enter would answer: the box's default button (Yes
-// of a Yes/No question unless it says otherwise), else OK.
-WPARAM default_answer(HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        const LONG style = GetWindowLongA(child, GWL_STYLE);
-        if (window_class(child) == "Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            return static_cast<WPARAM>(GetDlgCtrlID(child));
-    }
-    return IDOK;
-}
-
 bool is_own_top_level_dialog(HWND window, DWORD& thread) {
     DWORD process = 0;
     thread = GetWindowThreadProcessId(window, &process);
@@ -94,7 +170,8 @@
 void add_candidate(HWND window, DWORD thread);
 
 // Looks at the dialogs seen created: a message box is written down once it
-// shows, anything else shown is dropped, and boxes are answered in test mode.
+// shows, with the buttons it has then, anything else shown is dropped, and
+// boxes are given the answer written down for them in test mode.
 void CALLBACK check_watched(HWND, UINT, UINT_PTR, DWORD) {
     std::vector<Watched> fresh;
     const DWORD now = GetTickCount();
@@ -110,23 +187,24 @@
                 }
                 if (!is_message_box(watched.window)) continue;
                 watched.recorded = true;
+                watched.buttons = buttons_of(watched.window);
                 fresh.push_back(watched);
             }
             still.push_back(watched);
         }
         g_watched.swap(still);
     }
-    for (const Watched& box : fresh) record_box(box.window, box.thread);
+    for (const Watched& box : fresh) record_box(box.window, box.thread, box.buttons);
 
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_dismiss) {
         for (Watched& watched : g_watched) {
             if (!watched.recorded) continue;
             if (watched.dismissedAt == 0) {
-                PostMessageA(watched.window, WM_COMMAND, MAKEWPARAM(default_answer(watched.window), BN_CLICKED), 0);
+                PostMessageA(watched.window, WM_COMMAND, MAKEWPARAM(answer_to(watched.buttons), BN_CLICKED), 0);
                 watched.dismissedAt = now;
             } else if (now - watched.dismissedAt > kCloseAfterMs) {
-                PostMessageA(watched.window, WM_CLOSE, 0, 0);  // a box without an OK button
+                PostMessageA(watched.window, WM_CLOSE, 0, 0);  // the answer did not end the box
                 watched.dismissedAt = now;
             }
         }
